Switching a caption from the drop-down style back to the plain style while its characters are still sliding leaves the animation running. The next timer tick blanks the newly rendered text, and the caption keeps reporting that it is animating. A drop-down caption with an empty text never stops animating either. The plain text should stay on the canvas, and in both cases the animation should end.

OnTimer does its work in the wrong order. It fills the canvas with 0 and sets animating to 1 first, and only then checks whether entries is null or empty. If so, it returns without touching the timer. That is harmless only if a caption without entries never gets a tick, and nothing ensures this. ReCreateObject calls ReleaseCanvases and paints a new canvas, but does not stop a drop-down that is still under way. ReleaseCanvases probably drops the entries together with the canvases, so the slide's timer outlives the characters it was moving.

Take the text "abc" with a remaining distance of 10 and a step count of 4. After one tick each character has 6 rows left. If the style now goes back to 0, ReCreateObject paints "abc" into a fresh canvas. At present the next tick finds that canvas, calls Fill(0) on it, sets animating to 1 and returns because entries is null. The text is gone, IsAnimating answers true, and every later tick repeats this. With the new behaviour ReCreateObject sets animating to 0 and kills the timer before it releases anything, so "abc" stays on the canvas and IsAnimating answers false at once. An empty text under style 1 gives an empty map: today each tick leaves animating at 1, whereas in future the first tick sets it to 0 and kills the timer.

I want both places to act, because neither covers the other. A check in OnTimer alone would save the plain canvas, but IsAnimating would go on answering true until one more tick arrived. Stopping the slide in ReCreateObject alone would do nothing for the empty text, nor for a caption whose canvases are released from outside, since ReleaseCanvases is public. In OnTimer the check therefore has to come before Fill, so that a canvas which does not belong to a slide is never cleared.

In ReCreateObject I make the stop conditional on entries being present. A caption that has only ever been plain should have none, so it does not have to ask the timer manager for anything. I test entries rather than animating because animating is also set by the tick itself, so it may still be 0 when a timer has been started but has not fired yet. KillByTarget is the right call in both places: a caption starts its timer with replace, so it has at most one, and a later drop-down gets a killed timer back as unfinished and active. KillAllByTarget is meant for destructors and would be the wrong tool here.

A slide that does have entries still clears its canvas, sets animating and walks the entries as before. A test should switch to style 1, tick once, switch to style 0 and expect IsAnimating to be false immediately. After further ticks it should still be false, with the canvas pixels unchanged. A second test should give an empty text style 1 and expect IsAnimating to be false after one tick that reaches the period. A third should return to style 1 after the interruption and check that the new slide runs to its end.

@@ -161,6 +161,12 @@
             return;
     } else {
         RaiseError("\\XCaption::font_info", "\\FontInfo*", "\\void XCaption::ReCreateObject()", "Ptr is null!!!");
+    }
+    // The plain render replaces a drop-down that may still be sliding. Its timer has to stop with
+    // it: a further tick would clear the canvas made below.
+    if (this->entries) {
+        this->animating = 0;
+        XTimerManager::KillByTarget(this);
     }
     ReleaseCanvases();
     this->font->SetText(this->text);
@@ -229,12 +235,18 @@
 
 void XCaption::OnTimer()
 {
+    // Without entries nothing can slide: the text is empty or the canvases were released. No entry
+    // would ever come to rest and end the animation, so it ends here. This comes before the fill,
+    // because a canvas without entries does not belong to a slide and keeps its content.
+    if (!this->entries || this->entries->empty()) {
+        this->animating = 0;
+        XTimerManager::KillByTarget(this);
+        return;
+    }
     if (this->canvas)
         this->canvas->Fill(0);
     this->animating = 1;
     bool done = false, drawing = false, above = true;
-    if (!this->entries || this->entries->empty())
-        return;
     for (auto& [key, entry] : *this->entries) {
         XCanvas* glyph = entry->GetCanvas();
         const bool from_above = above;
